The zero-width range test expects the same note, about Variable1, whether the varying input or the analysed output is at fault. A dialog that blames the wrong side would still pass. The test should fail when the note names the wrong variable, because that name tells the user which range to correct.

zeroWidthRangeDrawsNothingAndSaysWhy runs once with the input's range collapsed and once with the output's, and then compares lienzo()->aviso() with one fixed text. The system is SistemaAnalisis(1, 3, 1), and its automatic definition names the variables of each universe "Variable1", "Variable2" and so on. The only input and the only output are therefore both called Variable1. The two rows differ in what they set up, but not in the name they expect, so the comparison cannot tell which universe the dialog took the name from.

Suppose the dialog looked the name up in the output universe when the input's range has zero width. In the "varying input" row the note would still read "No curve: the range of Variable1 has zero width.", and the check would pass. If the input is called Entrada and the output Salida, the same mistake produces a note about Salida where the row expects Entrada, and the comparison fails. The "analysed output" row catches the opposite mix-up, because it expects Salida.

I rename the variables through nombreVariable on both universes, and I do it before the dialog is built. That matches how this test already prepares its ranges, and it avoids depending on when the dialog reads a name. Another way is to add a second output and select it, so that the names become Variable1 and Variable2. That brings combo box selection into a test that is about the refusal, so distinct names on the existing pair are simpler.

The expected note becomes a column of the table, so each row states its full text and the test body needs no third choice on entrada. Both variables are renamed in both rows, since a wrong lookup only shows if the healthy side has a different name too. The checks for the empty trazos() and the unused colour stay as they are. The dialog probably builds the note from the variable's current name, as its lists do, so correct behaviour should satisfy both rows.

@@ -403,13 +403,22 @@
 
 void TransferenciaTest::zeroWidthRangeDrawsNothingAndSaysWhy_data() {
     QTest::addColumn<bool>("entrada");
-    QTest::newRow("varying input") << true;
-    QTest::newRow("analysed output") << false;
+    QTest::addColumn<QString>("aviso");
+    // The note names the variable whose range has to be corrected, not the other one of the pair.
+    QTest::newRow("varying input")
+        << true << QStringLiteral("No curve: the range of Entrada has zero width.");
+    QTest::newRow("analysed output")
+        << false << QStringLiteral("No curve: the range of Salida has zero width.");
 }
 
 void TransferenciaTest::zeroWidthRangeDrawsNothingAndSaysWhy() {
     QFETCH(bool, entrada);
+    QFETCH(QString, aviso);
     SistemaAnalisis sistema(1, 3, 1);
+    // Both variables are called Variable1 by default, and a note about the wrong one would read the
+    // same. Names of their own tell the two apart.
+    sistema.entradas.nombreVariable(0, "Entrada");
+    sistema.salidas.nombreVariable(0, "Salida");
     // A reference, so the change reaches the very universe the dialog works on; it is made before
     // the dialog is built.
     brumiax::Universo& universo = entrada ? sistema.entradas : sistema.salidas;
@@ -421,8 +430,7 @@
     DialogTransferencia dialogo(servicio, sistema.entradas, sistema.salidas, *sistema.concreto);
     dialogo.TButtonCalcular->click();
     QVERIFY(dialogo.lienzo()->trazos().isEmpty());
-    QCOMPARE(dialogo.lienzo()->aviso(),
-             QStringLiteral("No curve: the range of Variable1 has zero width."));
+    QCOMPARE(dialogo.lienzo()->aviso(), aviso);
     // A refused sweep uses up no colour.
     QCOMPARE(dialogo.curvasDibujadas(), 0);
     QCOMPARE(sistema.salidas.numeroIntervalosEnVariable(0), intervalos);
